When the base-landing end-to-end test fails, its messages say which step was missed, but not which battle steps the program did reach or at which paint. A failure should report those steps with their paints, so that a stalled run can be diagnosed from the test output.

The test runs the whole script and then checks the result. When a check fails, its message covers that check alone: the exit code with `r.stderrText`, or a fixed sentence such as "the base was never completed". None of this says how far the battle got. That matters because the script waits on trace keys such as `@menu_return=1`. If the program never reaches one, the run probably sits until the 240000 ms limit, and the failed check may be far from the step that went wrong.

The information is already in `ProgResult`: `Lines(key)` gives the trace lines for a key, each with its `paint` and `rest`. A failed run also prints the end of its trace to stderr, but the landing happens early, so those lines have probably scrolled out of that tail. I therefore collect the four keys that tell this test's story, `local_buildings`, `panel_placed`, `building_done` and `named_line`, into one text. I attach it with `SCOPED_TRACE` directly after `run.Run()`. Streaming the text into each assertion would repeat it and be easy to forget in a new check. The scoped message covers the exit code check and the checks that follow it in the test body, and it appears only on failure.

A key with no trace lines must be visible as such, so it prints `none` instead of an empty entry. I print `rest` and not `value`, because `value` is 0 when the text is not a number, which would hide what the program wrote. The checks and the script stay as they are, so a passing run prints nothing more. No new test is needed; what counts is that the helper only reads the result.

Suppose the trace holds `local_buildings` 1 at paint 400 and no `building_done` line, and the exit code is 0. Today the failure says only "the base was never completed". With the scoped message it also shows `local_buildings: [1 at 400]` and `building_done: none`, so the reader sees that the unit became a building and that its completion is what is missing. If `building_done` 1 came at paint 390, the entry reads `[1 at 390]`.

@@ -18,6 +18,22 @@
     sY = y;
     run->Script(at + "+" + std::to_string(step + 2) + " down " + xs + " " + ys + " left");
     run->Script(at + "+" + std::to_string(step + 4) + " up " + xs + " " + ys + " left");
+}
+
+// What the battle reached, for the failure messages: a line for each trace key the test rests
+// on, with what was traced and at which paint. The end of the trace that a failed run prints
+// may no longer hold the early ones.
+std::string Milestones(const ProgResult& r) {
+    std::string text = "the battle reached (value at paint):";
+    for (const char* key : {"local_buildings", "panel_placed", "building_done", "named_line"}) {
+        text += std::string("\n  ") + key + ":";
+        const auto lines = r.Lines(key);
+        if (lines.empty())
+            text += " none";
+        for (const ProgTraceLine* line : lines)
+            text += " [" + line->rest + " at " + std::to_string(line->paint) + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
     run.Script("@menu_return=1+14 key Y");        // yes, quit the program
     run.TimeoutMs(240000);
     ProgResult r = run.Run();
+    // A script line waiting on a key that never comes fails far from its cause: say how far it got.
+    SCOPED_TRACE(Milestones(r));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_TRUE(r.Has("local_buildings", 1)) << "the start unit never became a building";
     ASSERT_TRUE(r.Has("building_done", 1)) << "the base was never completed";
